Simplify connection.cpp by removing its repeated code. Closing a half-opened handle is spelled out twice in the Connection constructor. exec assembles its own copy of the error sentence that fail already produces, binding text to a statement is written twice, and so is reading a text column with its byte count. Each of these rules should live in one place, so that a later correction cannot miss a copy. The data namespace should also not be closed and reopened midway. Callers must notice nothing: bound values, column results, change reporting and error texts stay exactly as they are.

The file is small, but several of its SQLite rules are written down more than once. They are exactly the rules that are easy to get wrong: who closes the handle when opening fails, how long a bound buffer lives, and in which order a text column and its byte count are read. I want each rule stated once, with its comment beside it, and no visible change for callers.

The constructor is the first case. When sqlite3_open_v2 fails, it closes db_, sets it to null and throws. When exec of kConnectionSql fails, a try block with catch (...) does the same closing and nulling, then rethrows. Both exist for one reason, which the present comment gives: a constructor that throws runs no destructor. Any further step that can throw would have to sit inside the try block as well, or it would leak the handle.

A std::unique_ptr with a small deleter expresses that reason directly. It takes db_ immediately after the open call, and release() as the last statement hands responsibility to the destructor. Every exception in between closes the handle during unwinding. I considered making db_ itself a smart pointer, but that member is declared in the header, and handle() returns it as a raw sqlite3*. A local guard keeps the change inside this file.

Order matters in the failed-open branch, because sqlite3_errmsg needs a live handle. The reason is copied into a QString and the Error is built before the throw unwinds the guard, so the message is still read before the close. If SQLite could not allocate a handle, db_ is null, the reason comes from sqlite3_errstr(rc), and the unique_ptr does not call its deleter at all. Today sqlite3_close receives that null pointer, which is a harmless no-op.

One detail does differ internally: db_ is no longer set to null before the exception leaves the constructor. That is safe because the Connection never comes into existence, so neither its destructor nor any caller can read the member afterwards.

The second case is exec. It asks sqlite3_exec for an allocated message, falls back to sqlite3_errmsg(db_) when there is none, frees the message and throws its own sentence. The allocated message is only a copy of the handle's error text, and the existing fallback already treats the two as interchangeable. fail reads the same text from the handle and throws the same kind of sentence, so exec can pass a null message pointer and call fail.

The wording has to match exactly, including one space. fail puts its context directly before 出错, whereas exec has a space between the closing quote and 出错. The context that exec passes therefore ends in a space, and I record this in a comment in fail, since a trailing space in a literal looks like a mistake. With the path bank.db and the statement SELEC 1, both versions give 数据库 "bank.db" 执行 "SELEC 1" 出错： followed by SQLite's syntax error message. A percent sign in the statement is also safe: the finished context goes into fail's three-argument arg call, which does not scan inserted text for markers again.

The third case is bind. The QString branch and the last fallback both convert to UTF-8 and call sqlite3_bind_text with SQLITE_TRANSIENT, because the QByteArray dies before the statement is stepped. Only one of the two copies explains this. A helper, bindText, owns the buffer, the flag and the explanation, and returns SQLite's result code, so the check at the end of bind still reports failures through db_.fail.

With that helper, the branches of bind reduce to a single question: does the value go in as an integer? I must not simply try toLongLong on everything, because a QString holding 12 would convert successfully and change from text to an integer. The new code skips the conversion for QMetaType::QString and leaves the success flag false. A QString "12" is therefore bound as the text 12, as it is today, while a qint64 12 is bound as the integer 12. A QByteArray holding abc fails the conversion and goes in as text in both versions.

The fourth case is reading text. column and readCell each cast the result of sqlite3_column_text and then ask for sqlite3_column_bytes. The order is what makes the count refer to the UTF-8 form, yet the explanation stands only in column. If the two calls were combined carelessly as arguments of one call, their evaluation order would not even be guaranteed. columnText performs them as two separate statements and returns a QByteArrayView.

I choose a view rather than a QByteArray or a QString because of readCell. It compares the bytes with the old cell and returns false without copying when they match, and the dataset code calls it for cell after cell, so an allocation per value would defeat its purpose. The view points into SQLite's buffer, which stays valid until the statement is stepped, reset or finalized, or the column is converted again. Both users consume it at once. A null pointer with size 0 also passes through as it does today: column still produces a null QString from it, and readCell hands the same pointer and size to the snapshot.

I leave the two switches on sqlite3_column_type as they are. They look alike, but one builds a QVariant while the other fills a Cell and reports whether it differs, so a shared dispatcher would need a visitor or a second switch on the cell's kind. That costs more to read than it saves. Closing the data namespace before readCell and reopening it at once does nothing, so the definitions can simply follow one another.

The helpers and the deleter belong in an unnamed namespace inside data, which gives them internal linkage and requires no new declaration in the header. The file has to include memory and QByteArrayView itself instead of relying on other headers to bring them in. QByteArrayView needs Qt 6, which bind already requires through value.typeId().

Tests should pin what callers can see. One should execute an invalid statement and compare the whole error text, including the space before 出错. Another should open a file that is not a database, expect an Error, and then check that the handle is gone, for example by deleting the file on a platform that refuses to delete open files. A third should bind the QString 12 and the number 12 and compare typeof for each. Finally, a column with multi-byte text should read back intact through column and readCell, and a second readCell into the same cell should return false.

@@ -11,12 +11,41 @@
 #include "base/error.h"
 #include "schema.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 namespace data {
 
 using base::Error;
+
+namespace {
+
+// Closes a handle whose Connection is not fully constructed.
+struct CloseHandle
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Binds text as UTF-8 and returns SQLite's result code. The buffer ends with this call, so
+// SQLITE_TRANSIENT makes SQLite take its own copy.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The UTF-8 text of column i, in SQLite's own buffer: use it before the statement moves on. The
+// text is fetched before its byte count, as SQLite requires, so the count refers to the UTF-8
+// form.
+QByteArrayView columnText(sqlite3_stmt* stmt, int i)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return QByteArrayView(text, sqlite3_column_bytes(stmt, i));
+}
+
+} // namespace
 
 Connection::Connection(const QString& path) : path_(path)
 {
@@ -27,26 +56,21 @@
     // Each connection belongs to one handle on the one UI thread: no per-call locking needed.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A constructor that throws runs no destructor, so until the end of this one the guard closes
+    // the handle.
+    std::unique_ptr<sqlite3, CloseHandle> guard(db_);
     if (rc != SQLITE_OK) {
         // db_ stays null only when SQLite could not allocate a handle, so in that case the reason
         // comes from the result code.
-        const QString reason =
-            db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db_);
-        db_ = nullptr;
+        const QString reason = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
         throw Error(QStringLiteral("无法打开数据库 \"%1\"：%2").arg(path, reason));
     }
     sqlite3_extended_result_codes(db_, 1);
     // A locked database is retried for up to 5000 ms before a call fails as busy.
     sqlite3_busy_timeout(db_, 5000);
-    // A constructor that throws runs no destructor, so the handle is closed here.
-    try {
-        exec(QString::fromLatin1(kConnectionSql));
-    } catch (...) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw;
-    }
+    exec(QString::fromLatin1(kConnectionSql));
+    // From here on the destructor closes the handle.
+    guard.release();
 }
 
 Connection::~Connection()
@@ -56,18 +80,16 @@
 
 void Connection::fail(const QString& context) const
 {
+    // The context runs straight into the next word, so one that ends in a quotation mark brings
+    // its own space.
     throw Error(QStringLiteral("数据库 \"%1\" %2出错：%3")
                     .arg(path_, context, QString::fromUtf8(sqlite3_errmsg(db_))));
 }
 
 void Connection::exec(const QString& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(message ? message : sqlite3_errmsg(db_));
-        sqlite3_free(message);
-        throw Error(QStringLiteral("数据库 \"%1\" 执行 \"%2\" 出错：%3").arg(path_, sql, reason));
-    }
+    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("执行 \"%1\" ").arg(sql));
 }
 
 int Connection::run(const QString& sql, const std::vector<QVariant>& values)
@@ -108,23 +130,13 @@
     int rc = SQLITE_OK;
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(stmt_, index);
-    } else if (value.typeId() == QMetaType::QString) {
-        // The UTF-8 buffer ends with this branch, so SQLITE_TRANSIENT makes SQLite take its own
-        // copy.
-        const QByteArray utf8 = value.toString().toUtf8();
-        rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     } else {
-        // Other types go in as integers where QVariant gives a whole number, and as text
-        // otherwise.
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        if (ok) {
-            rc = sqlite3_bind_int64(stmt_, index, n);
-        } else {
-            const QByteArray utf8 = value.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()),
-                                   SQLITE_TRANSIENT);
-        }
+        // A QString stays text even where it reads as a number. Other types go in as integers
+        // where QVariant gives a whole number, and as text otherwise.
+        bool whole = false;
+        const qint64 n = value.typeId() == QMetaType::QString ? 0 : value.toLongLong(&whole);
+        rc = whole ? sqlite3_bind_int64(stmt_, index, n)
+                   : bindText(stmt_, index, value.toString());
     }
     if (rc != SQLITE_OK)
         db_.fail(QStringLiteral("绑定参数时"));
@@ -159,18 +171,10 @@
         return QVariant(qint64(sqlite3_column_int64(stmt_, i)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(stmt_, i));
-    default: {
-        // The text is fetched before its byte count, as SQLite requires, so the count refers to
-        // the UTF-8 form.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt_, i)));
-    }
-    }
-}
-
-} // namespace data
-
-namespace data {
+    default:
+        return QVariant(QString::fromUtf8(columnText(stmt_, i)));
+    }
+}
 
 bool Statement::readCell(int i, Snapshot& snapshot, Cell& cell) const
 {
@@ -187,12 +191,11 @@
         value.real = sqlite3_column_double(stmt_, i);
         break;
     default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        const int size = sqlite3_column_bytes(stmt_, i);
+        const QByteArrayView text = columnText(stmt_, i);
         // Unchanged text is neither copied nor written, and it reports no change.
-        if (cell.kind == Cell::Kind::Text && snapshot.sameText(cell, text, size))
+        if (cell.kind == Cell::Kind::Text && snapshot.sameText(cell, text.data(), text.size()))
             return false;
-        snapshot.assignText(cell, text, size);
+        snapshot.assignText(cell, text.data(), text.size());
         return true;
     }
     }
